The accessible texts of the main window's six controls each spell out the same dialog id and the same null name, although only the control and its description differ. A slip in either repeated value still compiles and mislabels a control for assistive technology. State what these entries share once, and keep every id, name, description and the table order as they are.

The six entries for IDD_TAVELO_DIALOG in kTexts are plain CAccessibleText aggregates with four fields each. Two of those fields never vary within the group: the dialog id is always IDD_TAVELO_DIALOG and the name is always nullptr. What a reader wants to know is which control gets which description, and that is spread around two constants repeated six times.

The repetition also hides mistakes, because the struct has two ints followed by two const char pointers, and both pointers have default values. If someone adds an entry and forgets the nullptr, as in T{IDD_TAVELO_DIALOG, IDC_SAVE, "Writes the album as a Palm database file"}, it compiles. The sentence then becomes the control's name and the description falls back to the empty string. A wrong dialog id copied from the IDD_ABOUTBOX entry just above compiles as well, and files the text under dialog 100 instead of 102. The template layer looks texts up by its template id and the control's id, so that text would probably never reach the main window's control.

I therefore want a small function in the anonymous namespace, MainWindowText, that takes only the control id and the description and fills in the other two fields. A general helper that merely leaves out the null name would still repeat the dialog id in every entry, so it solves half of the problem for this group. Splitting the table into one list per dialog would remove more ids, but it would also change the shape of the data and the lookup, which is too much for this purpose. The preview pane's entry that follows supplies a name of its own, "Preview", so the four-field form remains the right one there, and the single about box entry has nothing to share.

Two details need care. The array's type and length are deduced from its elements, so the function has to return T itself for the mixed list to deduce as it does now. It should also be constexpr, so that the table's initializer stays a constant expression and the entries are in place before any dynamic initialization runs. The first entry remains the IDD_ABOUTBOX one and the six main window entries keep their order, so the length and every position are the same. No new include is needed, and a main window control that needs a name later can still be written as a full T entry.

For dialog 102 and IDC_SAVE, 1025, the entry holds a null name and "Writes the album as a Palm database file" today, and MainWindowText(IDC_SAVE, ...) builds exactly those four values. IDC_SEND_TO_HOTSYNC, 1021, likewise keeps its null name and its full sentence. A test should look up all six controls under IDD_TAVELO_DIALOG and check that each result has a null name and its present description, since a description paired with the wrong control is a slip that this rewrite could introduce without a compile error.

@@ -16,18 +16,24 @@
 
 using T = CAccessibleText;
 
+// An entry for a control of the main window. None of them gives a name, because each control's own
+// text or label already tells it apart; only the control and its description differ.
+constexpr T MainWindowText(int controlId, const char* description) {
+    return T{IDD_TAVELO_DIALOG, controlId, nullptr, description};
+}
+
 // Deduced as a std::array of CAccessibleText whose length is the number of entries. Entries that
 // give a name cover controls whose own text would not tell them apart or that have none, such as
 // the colour page's two Reset buttons and the preview's scroll bars.
 const std::array kTexts = {
     T{IDD_ABOUTBOX, IDOK, nullptr, "Closes this box"},
-    T{IDD_TAVELO_DIALOG, IDC_SEND_TO_HOTSYNC, nullptr,
-      "Saves the album and installs it on the handheld at its next HotSync"},
-    T{IDD_TAVELO_DIALOG, IDC_SAVE, nullptr, "Writes the album as a Palm database file"},
-    T{IDD_TAVELO_DIALOG, IDC_RESET, nullptr, "Starts a new, empty album"},
-    T{IDD_TAVELO_DIALOG, IDC_USER_GUIDE, nullptr, "Opens the user guide"},
-    T{IDD_TAVELO_DIALOG, IDC_FAQ, nullptr, "Opens the frequently asked questions"},
-    T{IDD_TAVELO_DIALOG, IDC_FREE_REGISTRATION, nullptr, "Opens the free registration page"},
+    MainWindowText(IDC_SEND_TO_HOTSYNC,
+                   "Saves the album and installs it on the handheld at its next HotSync"),
+    MainWindowText(IDC_SAVE, "Writes the album as a Palm database file"),
+    MainWindowText(IDC_RESET, "Starts a new, empty album"),
+    MainWindowText(IDC_USER_GUIDE, "Opens the user guide"),
+    MainWindowText(IDC_FAQ, "Opens the frequently asked questions"),
+    MainWindowText(IDC_FREE_REGISTRATION, "Opens the free registration page"),
     T{IDD_PREVIEW_PANE, IDC_PREVIEW_AREA, "Preview",
       "The picture as the handheld shows it; the arrow keys move the crop window, Shift ten "
       "pixels at a time, Home and End to the edges"},
